The tests for the in-memory network arm failures on single calls, but mostly check only the returned error. A send that reports ENOBUFS and still delivers its byte, or a keepalive request that fails and is stored anyway, would pass today. Please make the tests also pin down that the failed call left things as they were. Cover connection calls, accept, bind and listen, and the datagram calls for broadcast, address sharing, binding, sending and receiving. Where the call is made again, it should then work normally. Programs that retry after an error depend on this.

The network's contract for an armed failure has two halves. The comment on FailNext in the header says that the next call of that kind fails with the given error "instead of doing its work". The error is the easy half to test. The other half, that the work is not done, matters to any program that retries, because a fault that reports an error and still acts would make a correct retry look wrong.

The table of connection calls shows the gap clearly. Each row names a method that arms a failure, an error, and a call to make. The loop makes the call twice and expects the chosen error first and 0 second. Neither expectation looks at the peer, so a call that fails and acts at the same time satisfies both.

Take the send row with ENOBUFS. If the failed send delivered its byte anyway, the first call would still give ENOBUFS and the second would give 0, so the row would pass with two bytes at the peer instead of one. The keepalive row with ENOPROTOOPT has the same weakness: the values could be stored during the failed call, and the results would still be ENOPROTOOPT and then 0.

The receive rows are already somewhat better. One byte waits, and the second receive must return 0 and not EWOULDBLOCK, which suggests that the failed call did not consume it. But the bytes go into a local buffer that is thrown away, so nothing compares what arrived. I want that row to follow the same rule as the others and not rest on an indirect argument.

So I give each row a predicate, done, which tells whether the work of the call shows. For a send it is Unread() being above 0, for the two options it is IsNonBlocking() and KeepAliveSet(), and for a receive it is that bytes were collected. The loop expects false after the failed call and true after the repeated one. For the send row with ENOBUFS, Unread() must now be 0 after the failure and 1 after the retry, so a byte that leaks through fails the row.

Checking the predicate on both sides is deliberate. A predicate that is always false would pass the first check and prove nothing, and the second check rules that out. The collected bytes live outside the loop because the receive lambda refers to them, so they must be cleared for each row; otherwise the second receive row would start with the byte of the first and wrongly count as done.

I considered one generic table for the listener and datagram calls too, with a predicate per call. I decide against it, because their effects need very different surroundings: an accept needs a queue, a broadcast permission needs a send, and a shared port needs a second socket. Forcing those into one row shape would hide what is being checked, so these calls get short scenarios of their own, or a few lines in a test that already has the right sockets open.

For accept, two connections wait and the first has sent two bytes before the failure with EMFILE. Afterwards PendingAccepts must still be 2, and the first peer must be neither accepted nor refused. The next accept must return the connection from port 40001 with bytes 1 and 2 intact. Using two connections matters, because putting the first one back at the end of the queue would keep the count right and the order wrong.

For bind and listen, the visible effect is who owns the address and whether connects are refused. After a failed bind another listener must be able to take the address, and once that listener is gone the first one must succeed on its own retry. After a failed listen, IsListening must be false and a connect must be refused; after a good listen, a new connect waits in the queue. The refused connect must not reappear there, so the pending count is exactly 1.

The datagram options become visible only through another call. A failed SetBroadcast must leave a broadcast refused with EACCES. A failed SetReuseAddress must leave a bind to the occupied port refused with EADDRINUSE, even though the holder of that port did ask to share it. The following successful request and bind show that the failed request was the sole obstacle.

In the broadcast test I send a datagram with the byte 7 under an armed ENOBUFS before the real one with the byte 8. The hearing socket must get 8 first, and the existing check that exactly one datagram was recorded then also covers the failed send. For receiving, two datagrams wait, the receive fails with EINTR, and the remaining list must be 1 and 2. A socket whose bind failed must be reached by no delivery, and after a good bind it must hear just the later datagram.

A connection between two ends of the program deserves its own case, because a fault there has a second observer, the client. A failed receive at the server must leave the client's three bytes to be read by the next call. A failed send must leave the client with EWOULDBLOCK, and the repeated send must deliver 4 and 5 once. I also check that a failed keepalive change keeps the earlier idle time of 7 and 2 probes; GAME_KEEPALIVE has 10 and 3, so a partial overwrite would show.

I leave PollConnect and StartConnect out of this on purpose. PollConnect is specified to repeat the outcome of the connect, so whether an injected error there counts as that outcome is a question of meaning that I don't want to settle through a test. The listener's options and the datagram socket's non-blocking option have no effect that these tests can observe, so there is nothing to assert about them beyond the error.

These are new expectations of existing behaviour, so they need nothing beyond what the header already offers, and the existing checks keep their values. The implementation probably returns early when a failure is armed, which is what all of this assumes; running the suite has to confirm it. If one of the new checks fails, I would treat that as a fault in the network and not weaken the check, because the comment on FailNext promises this behaviour for its calls, and the tests expect the peer's own faults to follow the same rule.

@@ -1,6 +1,7 @@
-// The faults a test can put on the network in memory, the servers it can play
-// for the program's connects, the datagrams it can hand in, and what it lets
-// the test see of what the program did.
+// The faults a test can put on the network in memory, what a call made to fail
+// leaves untouched, the servers it can play for the program's connects, the
+// datagrams it can hand in, and what it lets the test see of what the program
+// did.
 
 #include "MemoryNetwork.h"
 
@@ -160,21 +161,27 @@
         Arm arm;
         int error;
         std::function<int(Connection&)> make;
-    };
-    auto receive = [](Connection& connection) {
-        uint8_t buffer[8];
-        return connection.Receive(buffer).error;
+        std::function<bool(const MemoryPeer&)> done; // whether the work of the call shows
+    };
+    std::vector<uint8_t> received;
+    auto receive = [&received](Connection& connection) {
+        return Receive(connection, received).error;
     };
     auto send = [](Connection& connection) { return connection.Send(Bytes({1})).error; };
     auto nonBlocking = [](Connection& connection) { return connection.SetNonBlocking(); };
     auto keepAlive = [](Connection& connection) { return connection.SetKeepAlive(GAME_KEEPALIVE); };
+    // A receive shows in the bytes it handed over, the other calls show at the peer.
+    auto byteRead = [&received](const MemoryPeer&) { return !received.empty(); };
+    auto byteSent = [](const MemoryPeer& peer) { return peer.Unread() > 0; };
+    auto isNonBlocking = [](const MemoryPeer& peer) { return peer.IsNonBlocking(); };
+    auto hasKeepAlive = [](const MemoryPeer& peer) { return peer.KeepAliveSet().has_value(); };
     const Case cases[] = {
-        {"receive", &MemoryPeer::FailNextReceive, ECONNABORTED, receive},
-        {"receive", &MemoryPeer::FailNextReceive, EINVAL, receive},
-        {"send", &MemoryPeer::FailNextSend, ETIMEDOUT, send},
-        {"send", &MemoryPeer::FailNextSend, ENOBUFS, send},
-        {"non-blocking", &MemoryPeer::FailNextSetNonBlocking, EBADF, nonBlocking},
-        {"keepalive", &MemoryPeer::FailNextSetKeepAlive, ENOPROTOOPT, keepAlive},
+        {"receive", &MemoryPeer::FailNextReceive, ECONNABORTED, receive, byteRead},
+        {"receive", &MemoryPeer::FailNextReceive, EINVAL, receive, byteRead},
+        {"send", &MemoryPeer::FailNextSend, ETIMEDOUT, send, byteSent},
+        {"send", &MemoryPeer::FailNextSend, ENOBUFS, send, byteSent},
+        {"non-blocking", &MemoryPeer::FailNextSetNonBlocking, EBADF, nonBlocking, isNonBlocking},
+        {"keepalive", &MemoryPeer::FailNextSetKeepAlive, ENOPROTOOPT, keepAlive, hasKeepAlive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -185,9 +192,12 @@
         // shows that the failed receive did not consume the byte, since the second call still
         // finds it.
         peer->Send(Bytes({7}));
+        received.clear();
         (peer->*c.arm)(c.error);
         EXPECT_EQ(c.make(*connection), c.error);
+        EXPECT_FALSE(c.done(*peer)) << "a failed call does none of its work";
         EXPECT_EQ(c.make(*connection), 0) << "only the next call fails";
+        EXPECT_TRUE(c.done(*peer)) << "the call made again does its work";
     }
 }
 
@@ -349,6 +359,11 @@
     ASSERT_EQ(connection->SetKeepAlive({7, 3, 2}), 0);
     EXPECT_TRUE(peer->IsNonBlocking());
     ASSERT_TRUE(peer->KeepAliveSet());
+    EXPECT_EQ(peer->KeepAliveSet()->idleSeconds, 7);
+    EXPECT_EQ(peer->KeepAliveSet()->probes, 2);
+    // A change that fails leaves the values of the earlier call in force.
+    peer->FailNextSetKeepAlive(EINVAL);
+    EXPECT_EQ(connection->SetKeepAlive(GAME_KEEPALIVE), EINVAL);
     EXPECT_EQ(peer->KeepAliveSet()->idleSeconds, 7);
     EXPECT_EQ(peer->KeepAliveSet()->probes, 2);
 
@@ -471,6 +486,53 @@
     }
 }
 
+TEST_F(MemoryNetworkTest, AFailedAcceptLeavesTheQueueAndTheWaitingBytesAsTheyWere) {
+    MemoryPeer& first = m_network.Connect(SERVER, MakeSocketAddress({10, 0, 0, 7}, 40001));
+    MemoryPeer& second = m_network.Connect(SERVER, MakeSocketAddress({10, 0, 0, 8}, 40002));
+    first.Send(Bytes({1, 2}));
+    m_network.FailNext(Call::Accept, EMFILE);
+    const AcceptResult failed = m_listener->Accept();
+    EXPECT_EQ(failed.error, EMFILE);
+    EXPECT_FALSE(failed.connection);
+    EXPECT_EQ(m_network.PendingAccepts(SERVER), 2u);
+    EXPECT_FALSE(first.IsAccepted());
+    EXPECT_FALSE(first.IsRefused());
+
+    // The first connection has kept its place before the second, and its bytes.
+    const AcceptResult accepted = m_listener->Accept();
+    ASSERT_TRUE(accepted.connection);
+    EXPECT_EQ(AddressPort(accepted.peer), 40001);
+    EXPECT_FALSE(second.IsAccepted());
+    std::vector<uint8_t> received;
+    EXPECT_EQ(Receive(*accepted.connection, received).count, 2u);
+    EXPECT_EQ(received, Bytes({1, 2}));
+}
+
+TEST_F(MemoryNetworkTest, AFailedBindTakesNoAddressAndAFailedListenTakesNoConnections) {
+    const SocketAddress address = MakeSocketAddress({10, 0, 0, 1}, 8100);
+    Opened<Listener> opened = m_network.OpenListener();
+    ASSERT_TRUE(opened.socket);
+    m_network.FailNext(Call::ListenerBind, EACCES);
+    EXPECT_EQ(opened.socket->Bind(address), EACCES);
+    {
+        // Gone again at the end of the block, which frees the address for the retry below.
+        Opened<Listener> other = m_network.OpenListener();
+        ASSERT_TRUE(other.socket);
+        EXPECT_EQ(other.socket->Bind(address), 0) << "the failed bind left the address free";
+    }
+    ASSERT_EQ(opened.socket->Bind(address), 0);
+
+    m_network.FailNext(Call::Listen, EADDRINUSE);
+    EXPECT_EQ(opened.socket->Listen(), EADDRINUSE);
+    EXPECT_FALSE(m_network.IsListening(address));
+    EXPECT_TRUE(m_network.Connect(address).IsRefused());
+    EXPECT_EQ(opened.socket->Listen(), 0);
+    EXPECT_TRUE(m_network.IsListening(address));
+    EXPECT_FALSE(m_network.Connect(address).IsRefused());
+    // Just the second connect waits; the refused one does not come back.
+    EXPECT_EQ(m_network.PendingAccepts(address), 1u);
+}
+
 TEST_F(MemoryNetworkTest, DatagramsSentAreKeptWithTheirSourceAndDestination) {
     Opened<DatagramSocket> opened = m_network.OpenDatagramSocket();
     ASSERT_TRUE(opened.socket);
@@ -480,6 +542,10 @@
     // refused with EACCES.
     EXPECT_EQ(socket.SendTo(Bytes({8, 0, 0, 0}), everyone).error, EACCES);
     EXPECT_TRUE(m_network.Datagrams().empty()) << "a refused datagram is not sent";
+    m_network.FailNext(Call::SetBroadcast, EPERM);
+    EXPECT_EQ(socket.SetBroadcast(), EPERM);
+    EXPECT_EQ(socket.SendTo(Bytes({8, 0, 0, 0}), everyone).error, EACCES)
+        << "a SetBroadcast that failed allows no broadcast";
 
     ASSERT_EQ(socket.SetBroadcast(), 0);
     // Bound to a fixed address but to port 0, so the source address below is known while the port
@@ -825,6 +891,26 @@
     EXPECT_EQ(m_server->Send(Bytes({6})).error, EWOULDBLOCK);
 }
 
+TEST_F(ProgramToProgram, AFailedCallAtTheServersEndNeitherLosesNorDeliversBytes) {
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    MemoryPeer& peer = *m_network.ConnectionsTo(SERVER).front();
+    std::vector<uint8_t> atServer;
+    std::vector<uint8_t> atClient;
+    ASSERT_EQ(m_client->Send(Bytes({1, 2, 3})).count, 3u);
+    peer.FailNextReceive(EINTR);
+    EXPECT_EQ(Receive(*m_server, atServer).error, EINTR);
+    EXPECT_EQ(Receive(*m_server, atServer).count, 3u);
+    EXPECT_EQ(atServer, Bytes({1, 2, 3}));
+
+    peer.FailNextSend(ENOBUFS);
+    EXPECT_EQ(m_server->Send(Bytes({4, 5})).error, ENOBUFS);
+    // The client sees a quiet connection, and after the retry the bytes once and not twice.
+    EXPECT_EQ(Receive(*m_client, atClient).error, EWOULDBLOCK);
+    EXPECT_EQ(m_server->Send(Bytes({4, 5})).count, 2u);
+    EXPECT_EQ(Receive(*m_client, atClient).count, 2u);
+    EXPECT_EQ(atClient, Bytes({4, 5}));
+}
+
 TEST_F(ProgramToProgram, TheClientsCloseEndsTheServersStreamAfterItsLastBytes) {
     ASSERT_NO_FATAL_FAILURE(Accept());
     m_client->Send(Bytes({7}));
@@ -956,6 +1042,35 @@
     EXPECT_EQ(firsts.back(), static_cast<uint8_t>(MemoryNetwork::DATAGRAM_QUEUE_LIMIT - 1));
 }
 
+TEST(MemoryNetworkDatagrams, AFailedReceiveLeavesTheWaitingDatagramsInTheirOrder) {
+    MemoryNetwork network;
+    auto socket = BoundDatagramSocket(network, MakeSocketAddress({0, 0, 0, 0}, 8009));
+    ASSERT_TRUE(socket);
+    const SocketAddress to = MakeSocketAddress({10, 0, 0, 5}, 8009);
+    const SocketAddress from = MakeSocketAddress({10, 0, 0, 9}, 40000);
+    ASSERT_EQ(network.Deliver(to, Bytes({1}), from), 1u);
+    ASSERT_EQ(network.Deliver(to, Bytes({2}), from), 1u);
+    network.FailNext(Call::ReceiveDatagram, EINTR);
+    uint8_t buffer[8];
+    EXPECT_EQ(socket->ReceiveFrom(buffer).error, EINTR);
+    EXPECT_EQ(FirstBytes(*socket), Bytes({1, 2}));
+}
+
+TEST(MemoryNetworkDatagrams, ASocketWhoseBindFailedHearsNothingUntilItIsBound) {
+    MemoryNetwork network;
+    const SocketAddress port = MakeSocketAddress({0, 0, 0, 0}, 8009);
+    const SocketAddress to = MakeSocketAddress({10, 0, 0, 5}, 8009);
+    const SocketAddress from = MakeSocketAddress({10, 0, 0, 9}, 40000);
+    Opened<DatagramSocket> opened = network.OpenDatagramSocket();
+    ASSERT_TRUE(opened.socket);
+    network.FailNext(Call::DatagramBind, EACCES);
+    EXPECT_EQ(opened.socket->Bind(port), EACCES);
+    EXPECT_EQ(network.Deliver(to, Bytes({1}), from), 0u);
+    ASSERT_EQ(opened.socket->Bind(port), 0);
+    EXPECT_EQ(network.Deliver(to, Bytes({2}), from), 1u);
+    EXPECT_EQ(FirstBytes(*opened.socket), Bytes({2}));
+}
+
 TEST(MemoryNetworkDatagrams, ABroadcastSentOnTheNetworkIsHeardByItsSocketsWithItsSource) {
     MemoryNetwork network;
     auto hearing = BoundDatagramSocket(network, MakeSocketAddress({0, 0, 0, 0}, 8009));
@@ -965,11 +1080,15 @@
     // The network picks the port, so the test cannot name it and compares it with the recorded
     // datagram below.
     ASSERT_EQ(sender.socket->Bind(MakeSocketAddress({10, 0, 0, 1}, 0)), 0);
-    ASSERT_EQ(
-        sender.socket->SendTo(Bytes({8}), MakeSocketAddress({255, 255, 255, 255}, 8009)).error, 0);
+    const SocketAddress everyone = MakeSocketAddress({255, 255, 255, 255}, 8009);
+    // Were the failed send to go out all the same, its 7 would be heard before the 8.
+    network.FailNext(Call::SendDatagram, ENOBUFS);
+    EXPECT_EQ(sender.socket->SendTo(Bytes({7}), everyone).error, ENOBUFS);
+    ASSERT_EQ(sender.socket->SendTo(Bytes({8}), everyone).error, 0);
     uint8_t buffer[8];
     const DatagramResult heard = hearing->ReceiveFrom(buffer);
     ASSERT_EQ(heard.count, 1u);
+    EXPECT_EQ(buffer[0], 8) << "a datagram whose send failed is not heard";
     EXPECT_EQ(AddressOctets(heard.from), (std::array<uint8_t, 4>{10, 0, 0, 1}));
     // Both sides hold the port in network byte order, so they can be compared without converting.
     EXPECT_EQ(heard.from.sin_port, network.Datagrams().front().from.sin_port);
@@ -990,6 +1109,16 @@
     // which now binds even to the wildcard address.
     first.socket.reset();
     EXPECT_EQ(second.socket->Bind(port), 0) << "free once the first is gone";
+
+    // The second holds the port and did ask to share it, so it is the third's failed request alone
+    // that keeps the third out.
+    Opened<DatagramSocket> third = network.OpenDatagramSocket();
+    ASSERT_TRUE(third.socket);
+    network.FailNext(Call::DatagramSetReuseAddress, ENOPROTOOPT);
+    EXPECT_EQ(third.socket->SetReuseAddress(), ENOPROTOOPT);
+    EXPECT_EQ(third.socket->Bind(port), EADDRINUSE) << "a failed request shares nothing";
+    EXPECT_EQ(third.socket->SetReuseAddress(), 0);
+    EXPECT_EQ(third.socket->Bind(port), 0) << "both have asked to share now";
 }
 
 } // namespace
